Colours in STEP assemblies get lost. `readModelFile` asks for a colour only for each solid and face as it stands in the finished assembly, so a colour set on a component or on an assembly above the solid is not passed down, and a placed face may miss its own colour.

A solid should take its own colour, else that of the component placing its part, else the part's, else the nearest enclosing assembly's. Face colours should survive placement and still win over the solid's. Uncoloured geometry stays uncoloured. Geometry, BREP and STL results and error messages must stay as they are.

`readStep` puts every free shape of the XCAF document into one compound and returns it. `readModelFile` then runs a `TopExp_Explorer` over that compound and calls `colours.of(solid)` for each solid and `colours.of(face)` for each face. The only fallback is from a face to its solid. The compound keeps the geometry of the assembly, but by then the loop no longer knows which component or sub-assembly a solid came from.

That matters because XCAF stores an assembly as a tree of labels. A component label refers to a part label and carries a location, and a colour can sit on any of these labels. A designer who paints one instance of a bolt red puts the colour on the component, not on the bolt's solid. Nothing in the present loop goes from the solid up to the labels that place it.

The second half of the problem is location. The explorer composes the locations on the way down, so a solid two levels deep carries the product of both. The colour tool is asked about that composed shape, while face colours are recorded for the part's unplaced faces. OpenCASCADE treats two shapes with different locations as different, so the lookup of a placed face probably misses even when the part itself has a coloured face.

Take a sub-assembly placed at x = 100 mm, holding a red component at x = 20 mm whose part is a plain solid without a colour. Today the explorer yields a solid at x = 120 mm. No single label holds that location, so `of` most likely finds at best the uncoloured part and returns `std::nullopt`, and all the faces end up without a colour. With the label walk, the component's red is picked up on the way down, the solid still stands at x = 120 mm, and both `out.colour` and the colour of each face without its own become {1, 0, 0}.

For the second example, the part's top face is green and the part is placed at x = 50 mm. Today `colours.of(face)` receives the face at x = 50 mm, probably misses, and the face takes the solid's colour. With the placement removed before the lookup, the tool is asked about the face at the part's own location and answers {0, 1, 0}. The mesher and `describeFace` still get the placed face.

I therefore walk the labels instead of the compound. `collectSolids` follows references while multiplying locations, descends into components, and hands a simple part to `addSolids`, which runs the same kind of explorer over that part alone. Each result is a `PlacedSolid`: the solid in its final place, the placement of its part, and the colour it ends up with.

The obvious alternative is to keep the compound and walk it with a shape iterator, asking for a colour at every level. That still depends on finding a label from a shape, which is ambiguous when one part is used several times, and the composed locations get in the way again. The labels state the relation directly, so I prefer to read it there. The cost is that `readStep` returns a list of solids and no longer a single shape, but it lives in the anonymous namespace, so no other file is affected.

Precedence needs a decision. A component's colour is set for one particular use of a part, so it beats the colour on the part's label. It does not beat a colour set on a solid inside the part or on a face, because those are more specific. An assembly's colour is only a fallback for whatever beneath it has none. The loop over references keeps the first colour it meets, starting from the component, and uses the inherited one only when the whole chain has none.

There is one trap in `addSolids`. When the part is itself a solid, the explorer returns the part as its first and only solid. Asking the colour tool about it would return the part's colour and push aside the component's. The `IsSame` check skips the lookup in that case, since the part's label has already been consulted in `collectSolids`.

Removing the placement from a face must be exact, because the tool compares locations and not coordinates. `TopLoc_Location` is a product of elementary placements, and multiplying by the inverse cancels matching ones without rounding. For a face whose location is the placement times some inner location, `placement.Inverted() * face.Location()` is exactly the inner location. This relies on `mesher->faces()` returning faces of the solid handed to the mesher, which the present colour lookup already needs as well.

`ColourSource::of` has to accept a label as well as a shape. The colour tool has matching `GetColor` overloads for both, so turning `of` into a small template keeps the surface-before-generic rule and the sRGB conversion in one place. A second copy of that function for labels would be easy to let drift apart.

BREP files go through `addSolids` with an identity placement and no inherited colour. Their `ColourSource` is empty, so every colour stays absent, and the solids come from the same explorer order as now. STL files return before any of this. An empty solid list still ends in "holds no solid", and failures raised during the walk still occur inside the `try` block, so they still turn into `ModelFileError`.

The scene loader calls `readModelFile` with the path and the unit factor, and neither the signature nor the result types change. What it will notice is that solids and surfaces of STEP assemblies carry colours that used to be absent, or the component's colour where the part's was used. The order of solids now follows the component order under each free label. The assembly compound is probably built in that same order, but that is worth checking once with a multi-part file, because item ids may depend on it.

A test should build a small assembly with a nested, placed component and pin down the precedence: component over part, face over component, assembly only as a fallback, and no colour anywhere giving none. It should use the same part twice with different component colours, since a lookup by shape alone cannot tell those two apart reliably. It should also compare the placed origins, so that a mistake in the order of multiplying locations shows up, and keep one single-part STEP file to confirm that the simple case is unaffected.

@@ -12,11 +12,12 @@
 #include <RWStl.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <TDF_Label.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
-#include <TopoDS_Compound.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -77,13 +78,16 @@
     // A null tool, as from the default constructor used for BREP files, gives no colour. A surface
     // colour wins over a generic one, and either is converted to sRGB with each channel clamped
     // into 0..1.
-    std::optional<Colour> of(const TopoDS_Shape& shape) const {
+    // The item is a shape or a label of the document; only its own colour counts, not one it
+    // would inherit.
+    template <typename Item>
+    std::optional<Colour> of(const Item& item) const {
         if (tool_.IsNull()) {
             return std::nullopt;
         }
         Quantity_Color c;
-        if (tool_->GetColor(shape, XCAFDoc_ColorSurf, c) ||
-            tool_->GetColor(shape, XCAFDoc_ColorGen, c)) {
+        if (tool_->GetColor(item, XCAFDoc_ColorSurf, c) ||
+            tool_->GetColor(item, XCAFDoc_ColorGen, c)) {
             // The file's own numbers, not the linear values OpenCASCADE keeps.
             double r = 0.0, g = 0.0, b = 0.0;
             c.Values(r, g, b, Quantity_TOC_sRGB);
@@ -199,8 +203,72 @@
     return ext;
 }
 
-TopoDS_Shape readStep(const std::filesystem::path& file, StepDocument& step,
-                      ColourSource& colours) {
+// One solid of the file, standing where the file places it.
+struct PlacedSolid {
+    TopoDS_Solid solid;
+    // How the part that holds the solid is placed in the file. The part's own shapes, which the
+    // colours are recorded for, lack this placement.
+    TopLoc_Location placement;
+    // The solid's own colour, else the one it inherits; empty when there is neither.
+    std::optional<Colour> colour;
+};
+
+// Appends the solids of one part, moved by its placement. `partColour` serves the solids that
+// have no colour of their own.
+void addSolids(const TopoDS_Shape& part, const TopLoc_Location& placement,
+               const std::optional<Colour>& partColour, const ColourSource& colours,
+               std::vector<PlacedSolid>& solids) {
+    // The explorer finds solids at any depth of the part; faces or shells outside a solid are not
+    // read.
+    for (TopExp_Explorer it(part, TopAbs_SOLID); it.More(); it.Next()) {
+        std::optional<Colour> colour;
+        // A part that is itself the solid is already covered by partColour, where the colour of
+        // the component that places it comes first.
+        if (!it.Current().IsSame(part)) {
+            colour = colours.of(it.Current());
+        }
+        if (!colour) {
+            colour = partColour;
+        }
+        const TopoDS_Shape moved = it.Current().Moved(placement);
+        solids.push_back({TopoDS::Solid(moved), placement, colour});
+    }
+}
+
+// Appends the solids below one label of the XCAF document: a part, an assembly, or a component
+// that places either. `outer` is the placement of the assembly that holds the label, `inherited`
+// the colour of the nearest enclosing assembly that has one.
+void collectSolids(const TDF_Label& label, const TopLoc_Location& outer,
+                   const std::optional<Colour>& inherited, const ColourSource& colours,
+                   std::vector<PlacedSolid>& solids) {
+    // From the component to what it refers to: the first colour met wins, so a component's colour
+    // comes before that of the part it places.
+    std::optional<Colour> colour = colours.of(label);
+    TopLoc_Location placement = outer;
+    TDF_Label target = label;
+    TDF_Label referred;
+    while (XCAFDoc_ShapeTool::GetReferredShape(target, referred)) {
+        placement = placement * XCAFDoc_ShapeTool::GetLocation(target);
+        target = referred;
+        if (!colour) {
+            colour = colours.of(target);
+        }
+    }
+    if (!colour) {
+        colour = inherited;
+    }
+    TDF_LabelSequence components;
+    if (XCAFDoc_ShapeTool::GetComponents(target, components)) {
+        for (int i = 1; i <= components.Length(); ++i) {
+            collectSolids(components.Value(i), placement, colour, colours, solids);
+        }
+        return;
+    }
+    addSolids(XCAFDoc_ShapeTool::GetShape(target), placement, colour, colours, solids);
+}
+
+std::vector<PlacedSolid> readStep(const std::filesystem::path& file, StepDocument& step,
+                                  ColourSource& colours) {
     // Makes the transfer deliver lengths in millimetres whatever the file's own unit, which toUnit
     // assumes; the setting is global to the process.
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
@@ -223,17 +291,14 @@
     // empty.
     colours = ColourSource(XCAFDoc_DocumentTool::ColorTool(document->Main()));
     TDF_LabelSequence free;
-    // Free shapes are the top-level ones that no other shape references. Gathering them into one
-    // compound lets the caller explore every solid of every root, and the label sequence counts
-    // from 1.
+    // Free shapes are the top-level ones that no other shape references: the roots to walk down
+    // from. The label sequence counts from 1.
     shapes->GetFreeShapes(free);
-    BRep_Builder builder;
-    TopoDS_Compound all;
-    builder.MakeCompound(all);
+    std::vector<PlacedSolid> solids;
     for (int i = 1; i <= free.Length(); ++i) {
-        builder.Add(all, XCAFDoc_ShapeTool::GetShape(free.Value(i)));
-    }
-    return all;
+        collectSolids(free.Value(i), TopLoc_Location(), std::nullopt, colours, solids);
+    }
+    return solids;
 }
 
 TopoDS_Shape readBrep(const std::filesystem::path& file) {
@@ -298,27 +363,27 @@
         // Declared first, destroyed last: the document stays open while colours are read.
         std::optional<StepDocument> step;
         ColourSource colours;
-        TopoDS_Shape shape;
+        std::vector<PlacedSolid> solids;
         if (ext == ".step" || ext == ".stp") {
-            shape = readStep(file, step.emplace(), colours);
+            solids = readStep(file, step.emplace(), colours);
         } else if (ext == ".brep" || ext == ".brp") {
-            shape = readBrep(file);
+            addSolids(readBrep(file), TopLoc_Location(), std::nullopt, colours, solids);
         } else {
             throw ModelFileError("not a STEP, BREP or STL file (by its extension)");
         }
-        // The explorer finds solids at any depth of the compound; faces or shells outside a solid
-        // are not read.
-        for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
-            const TopoDS_Solid& solid = TopoDS::Solid(it.Current());
+        for (const PlacedSolid& placed : solids) {
+            // Takes the placement off a face again. Equal placements cancel exactly in a
+            // TopLoc_Location, so this gives the very face the part holds.
+            const TopLoc_Location toPart = placed.placement.Inverted();
             ModelFileSolid out;
-            out.colour = colours.of(solid);
+            out.colour = placed.colour;
             // One mesher per solid, shared by the tessellators of all its faces, so a mesh for a
             // given chord height and angle is computed once for the whole solid.
-            auto mesher = std::make_shared<SolidMesher>(solid, millimetresPerUnit);
+            auto mesher = std::make_shared<SolidMesher>(placed.solid, millimetresPerUnit);
             for (std::size_t f = 0; f < mesher->faces().size(); ++f) {
                 const TopoDS_Face& face = mesher->faces()[f];
                 ModelFileSurface surface = describeFace(face, toUnit);
-                surface.colour = colours.of(face);
+                surface.colour = colours.of(face.Located(toPart * face.Location()));
                 // A face without its own colour takes the solid's colour, which may itself be
                 // empty.
                 if (!surface.colour) {
